When a shard is refused, the message gives the name of the figure and the rule it breaks, but not the value that broke it. For a list such as a distribution's counts or values, it does not say which entry is at fault either. A kept-values list that is too long is even reported as not being a list. Whoever merges shards then has to search a large JSON file by hand. Refusals of a figure or of a distribution's lists should state what was found, briefly even for huge input, and give the index of a bad list entry. The present wording should stay as the start of each message.

Whole and Real already refuse the right inputs, and I want to leave that decision alone. The weakness is in what they say afterwards. Whole builds its message from `what` and `highest`, and Real from `what` alone, so the offending JSON value is in hand at the throw and is then dropped. ReadShardDistribution makes this worse, because it passes the same name for every element of a list and the index is lost as well.

Take a distribution whose counts hold -3 at index 7. Today the message is "its distribution counts is not a whole number from 0 to 1000000000000000", which is true of the entry but does not help to find it. With the new lines the same text continues with " (found -3) at index 7". A count written as 3.0 is also refused, because it is not an unsigned number in the JSON. There the addition "(found 3.0)" explains a refusal that otherwise looks wrong.

The list checks have the same gap, and one of them misleads. The check on the kept values joins two conditions, not being an array and being longer than kValueLimit, under the text "a distribution's values are not a list". A list of 1048577 values is a list, only one entry too long. The new text reads "a distribution's values are not a list of at most 1048576 (found a list of length 1048577)", which is correct for both conditions. The bins check now gives the number of bins that the run has beside the length found, and the sum check says what stands in place of the two numbers.

I put the description of the value in one local helper, Found, so that each refusal words it alike. It must not repeat the input without limit, since a wrong field could hold a very long text or a whole nested structure. An array is therefore described by its length and an object only by its kind. Anything else is written as JSON and cut after 40 bytes, with "..." to show the cut. I ask dump for ASCII output, so the cut cannot split a UTF-8 character and control characters come out escaped. I also choose the replacing error handler, because the default one throws the library's own exception on invalid UTF-8, and that would hide the MergeError being built.

For the index, the obvious way is to build a name such as "distribution values 12" before each call. That would create a string for every entry, up to about a million for the kept values, only to discard nearly all of them. Another way is an index parameter on Whole, Count and Real, but those are declared in the header and have other callers with single figures, where an index means nothing. Instead ReadEntry calls the reader on one entry, catches a MergeError by reference, appends the index and rethrows the same object. The good path formats nothing, and the exit code carried by the error is untouched.

The index counts from 0, as the code and most JSON tools do, and the word "index" is there to signal that. For the sum, index 0 is the high half and index 1 the low half, so a fraction in the low half gives "(found 1.5) at index 1". The values loop has to run over positions instead of elements to supply the index, and its order and the reserve before it stay as they are.

Every caller of Whole, Count and Real sees longer messages, including the reading of single figures such as the energy, the tilt and the lanes in the sample code. That is intended, because those refusals lack the value in the same way. The old wording remains the beginning of each text, so a check for that wording as a substring still holds. A check that compares a whole message would not, and I should look for one before relying on this.

One oddity is worth knowing: the JSON library writes an infinite or NaN number as null, so such a value would be described as "found null". Standard JSON text has no way to write either, so this probably arises only for a value built in memory.

Tests should pin down the -3 count with its index, a negative kept value with its index, and a bad low half of the sum. They should also cover a counts list of the wrong length, a kept-values list one entry over the limit, and a long text in place of a number, whose quoted part must end in "...". A valid distribution should still read back to the same counts, sum and values.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of a shard back into counts, sums and values, refusing bad numbers with a
- * MergeError. Whole is the base check, Count narrows it to electron counts, and
+ * MergeError that says what was found and, for an entry of a list, at which index (from 0).
+ * Whole is the base check, Count narrows it to electron counts, and
  * ReadShardDistribution uses both. Holds then tests whether the figures read agree with each
  * other.
  */
@@ -10,10 +11,44 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The most bytes of an input's value that a message quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// What stands at `j`, to follow the reason of a refusal: a list by its length, an object by its
+// kind, anything else as JSON writes it, cut at kMostQuoted bytes.
+std::string Found(const Json& j) {
+  if (j.is_array()) return " (found a list of length " + std::to_string(j.size()) + ")";
+  if (j.is_object()) return " (found an object)";
+  // Written in ASCII, so that the cut cannot split a character; invalid UTF-8 is replaced, because
+  // the default handler would throw the library's own exception.
+  std::string text = j.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMostQuoted) {
+    text.resize(kMostQuoted);
+    text += "...";
+  }
+  return " (found " + text + ")";
+}
+
+// Entry `index` of `list` as `read` gives it; a refusal also names the index. The text is formed
+// only then, as a list may hold kValueLimit entries.
+template <class Read>
+auto ReadEntry(const Json& list, std::size_t index, Read read) {
+  try {
+    return read(list[index]);
+  } catch (MergeError& error) {
+    error.message += " at index " + std::to_string(index);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::uint64_t Whole(const Json& j, const char* what, std::uint64_t highest) {
   if (!j.is_number_unsigned() || j.get<std::uint64_t>() > highest) {
     throw MergeError{std::string("its ") + what + " is not a whole number from 0 to " +
-                     std::to_string(highest)};
+                     std::to_string(highest) + Found(j)};
   }
   return j.get<std::uint64_t>();
 }
@@ -27,29 +62,38 @@
   // The type is tested first, because get<double>() on a text would throw the library's own
   // exception instead.
   if (!j.is_number() || !valid(j.get<double>()))
-    throw MergeError{std::string("its ") + what + " is out of range"};
+    throw MergeError{std::string("its ") + what + " is out of range" + Found(j)};
   return j.get<double>();
 }
 
 void ReadShardDistribution(const Json& j, Distribution& d) {
   const Json& counts = j.at("counts");
   if (!counts.is_array() || counts.size() != static_cast<std::size_t>(d.bins))
-    throw MergeError{"a distribution has other bins"};
-  for (int i = 0; i < d.bins; ++i) d.counts[i] = Count(counts[i], "distribution counts");
+    throw MergeError{"a distribution has other bins than the run's " + std::to_string(d.bins) +
+                     Found(counts)};
+  const auto readCount = [](const Json& v) { return Count(v, "distribution counts"); };
+  for (int i = 0; i < d.bins; ++i)
+    d.counts[i] = ReadEntry(counts, static_cast<std::size_t>(i), readCount);
   const Json& sum = j.at("sum");
-  if (!sum.is_array() || sum.size() != 2) throw MergeError{"a distribution's sum is not two numbers"};
-  d.sumHigh = Whole(sum[0], "distribution sum");
-  d.sumLow = Whole(sum[1], "distribution sum");
+  if (!sum.is_array() || sum.size() != 2)
+    throw MergeError{"a distribution's sum is not two numbers" + Found(sum)};
+  const auto readHalf = [](const Json& v) { return Whole(v, "distribution sum"); };
+  d.sumHigh = ReadEntry(sum, 0, readHalf);
+  d.sumLow = ReadEntry(sum, 1, readHalf);
   d.valuesKept = j.contains("values");
   if (d.valuesKept) {
     const Json& values = j.at("values");
     // The size limit comes before reserve, so the input cannot ask for more memory than
     // kValueLimit values need.
     if (!values.is_array() || values.size() > kValueLimit)
-      throw MergeError{"a distribution's values are not a list"};
+      throw MergeError{"a distribution's values are not a list of at most " +
+                       std::to_string(kValueLimit) + Found(values)};
     d.values.reserve(values.size());
-    for (const Json& v : values)
-      d.values.push_back(Real(v, "distribution values", [](double x) { return x >= 0.0; }));
+    const auto readValue = [](const Json& v) {
+      return Real(v, "distribution values", [](double x) { return x >= 0.0; });
+    };
+    for (std::size_t i = 0; i < values.size(); ++i)
+      d.values.push_back(ReadEntry(values, i, readValue));
   }
 }
 
